The fallback log decides what to print from the running total alone. Once one optimization has fallen back 8 times, another one that falls back for the first time usually leaves no line, because only every 256th fallback is still printed. Someone reading the log then concludes that a single replacement is in trouble when several are. The first fallback of each name should appear in the log whatever the total has reached. Repeated fallbacks should stay as quiet as they are today, and the returned totals and the message text must not change.

`kestrune_execution_note_fallback` increments `s_fallbacks`, stores the new total in `n` and prints a line when `n <= 8` or `n % 256 == 0`. The comment above that test gives the intention: a frequent fallback should not flood the log. The limit does achieve that, but it looks only at the total and never at the name, even though the name is the useful part of the message.

The consequence is that one noisy name uses up the allowance for all the others. Suppose "blit" falls back 8 times and "mosaic" then falls back once. For "mosaic", `n` is 9, so `n <= 8` is false, and 9 % 256 is 9, so nothing is printed. Unless a later "mosaic" fallback happens to land on a multiple of 256, the log never mentions it. The total in a later line does show that more fallbacks happened, but not that a second name was involved.

What I want is a third reason to print, which is that this name has not fallen back before. With that in place, the "mosaic" call prints `[execution_mode] FALLBACK to floor: mosaic (total 9)`. A second "mosaic" fallback at total 10 prints nothing, because the name is known by then and 10 satisfies neither of the existing conditions. A noisy name gains no extra lines from its repeats, so the protection against flooding still holds for the case that the comment describes.

I considered giving each name its own counter with the same rule of 8 and 256. That would change the output even for a program with a single recurring name, as soon as an unnamed fallback came before it. It would also allow up to 8 lines per name, where one is enough to reveal the problem. Keeping the rule on the total and adding only the first occurrence is the smaller change, and every line printed today is still printed.

To recognise a name I need to remember it, and I want to compare text rather than pointers. Two call sites may pass equal strings at different addresses, and a caller may build the name in a buffer that it reuses, in which case the same address carries different names. So I keep owned copies in a `std::set<std::string, std::less<>>`. The transparent comparator lets `find` take the `const char *` directly, which means that a repeated name costs a look-up and no temporary string. Only a new name allocates, and that matters because this function is expected to be called often.

The look-up must run on each call and not only when the other two conditions fail. If it sat last in the `||` expression, the first 8 fallbacks would be printed without their names being recorded. A name already logged at total 2 would then count as new at total 9 and be printed a second time. I therefore evaluate `first_fallback_of` into a local before the condition, and a comment there says why, since moving the call into the condition would look like a harmless simplification.

A null name is printed as "(unnamed)" today. I resolve that text once and use it both as the key and as the printed name, so all null names count as one name and the first of them is logged like any other. An empty string is not null, so it keeps printing as empty text and is simply a separate key.

The counter is a plain `uint32_t`, which works at any point of the process's life, including before other static objects are constructed and after they are destroyed. A namespace-scope set would lose that property. I build the set on first use and never destroy it, so noting a fallback during start-up or exit remains safe. The header says that this interface is for the main thread only, so the set needs no lock, just as the counter has none.

The reset function for tests sets `s_fallbacks` back to 0, and the remembered names have to go with it. Otherwise a name used in one test would no longer count as new in the next, and the log would depend on the order in which tests run. I clear the set right beside the counter. The comment at the top says that the registry and the counter feed the log and their getters without influencing the mode. The names feed only the log, so that sentence needs to include them without suggesting that they have a getter.

The existing test notes fallbacks up to a total of 512, with a null name first and "floor" afterwards, and expects each return value to equal the running total. That holds, and its output stays the same as well, because both names first occur within the first 8. A new test should capture stderr, note "blit" 8 times and "mosaic" twice, and expect one "mosaic" line with total 9. It should also check that "blit" at total 11 prints nothing, and that "mosaic" is logged again after a reset even when 8 other fallbacks precede it.

@@ -3,13 +3,18 @@
  * first kestrune_execution_mode call starts from the caller's default, applies the switches, logs
  * the outcome and latches it; later calls return the latched mode and ignore their argument. The
  * predicates work purely on the mode passed in, so they need no earlier call. The registry and the
- * fallback counter feed the log and their getters but never influence the mode.
+ * fallback counter feed the log and their getters but never influence the mode. The names of past
+ * fallbacks are kept for the log alone, so that a name's first fallback is printed even when
+ * others have already used up the lines that the running total allows.
  */
 #include "runtime/dispatch/execution_policy.h"
 #include "runtime/switches/switches.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -34,6 +39,25 @@
 int s_mode;
 bool s_resolved;
 
+// Owns copies of the names, since a caller may build a name in a buffer that it reuses. The
+// transparent comparison lets a look-up take a const char * without making a string of it.
+using FallbackNames = std::set<std::string, std::less<>>;
+
+// The names that have fallen back so far. Built on first use and never destroyed, so that a
+// fallback can be noted at any time, even during static initialization or exit.
+FallbackNames &fallback_names() {
+  static FallbackNames *const names = new FallbackNames;
+  return *names;
+}
+
+// True the first time a name is passed, then false until the names are cleared. Names are compared
+// by their text. Only a new name allocates.
+bool first_fallback_of(const char *name) {
+  FallbackNames &names = fallback_names();
+  if (names.find(name) != names.end()) return false;
+  names.emplace(name);
+  return true;
+}
 
 }  // namespace
 
@@ -104,10 +128,15 @@
 
 uint32_t kestrune_execution_note_fallback(const char *name) {
   const uint32_t n = ++s_fallbacks;
+  const char *shown = name ? name : "(unnamed)";
+  // Must run on every call, not just when the total alone would print nothing: otherwise a name
+  // printed among the first 8 would pass for a new one later and be printed again.
+  const bool first = first_fallback_of(shown);
   // Prints fallbacks 1 to 8, then 256, 512 and so on, to keep a frequent fallback from flooding
-  // the log.
-  if (n <= 8 || n % 256 == 0)
-    std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", n);
+  // the log. The first fallback of a name is printed at any total, so that a frequent one cannot
+  // hide it.
+  if (first || n <= 8 || n % 256 == 0)
+    std::fprintf(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", shown, n);
   return n;
 }
 
@@ -117,6 +146,8 @@
   for (const char *&p : s_optimizations) p = nullptr;
   s_optimization_count = 0;
   s_fallbacks = 0;
+  // Goes with the counter: a name logged before the reset counts as new after it.
+  fallback_names().clear();
   s_mode = 0;
   // Makes the next kestrune_execution_mode call decide afresh.
   s_resolved = false;
